`shift_jis_to_euc_jp` checks only the lead byte before it converts a two-byte pair, so a pair that stands for no character still comes out as a pair of EUC-JP bytes. Even `85 40`, which this code itself uses to mean "no character", is written as `A9 A1`. Text saved this way holds bytes that no reader can make sense of. A pair that code page 932 leaves unassigned should become a single "?". Every assigned pair below lead `F0` must keep the EUC-JP bytes it gets today, including code page 932's additions in rows 13 and 89 to 92.

The weakness is in the two-byte branch of `shift_jis_to_euc_jp`. For a pair, the only test is `lead >= 0xF0`, which yields "?". Any other pair goes straight into the arithmetic that computes `row` and `cell`, and the function appends `0xA1 + row` and `0xA1 + cell`. The arithmetic is right, but it says only where a pair sits, not whether a character sits there.

The clearest example comes from the code itself. `kNoCharacter` is `85 40`, and its comment says that it lies in a row of Shift_JIS that holds no characters. If I pass those two bytes to `shift_jis_to_euc_jp`, `pair` is 4, the trail `40` is below `9F`, so `row` is 8 and `cell` is 0. The output is `A9 A1`. The pair chosen to mean "no character" is therefore written out as if it were one.

Whole empty rows are not the only case. `81 AD` has lead `81`, so `pair` is 0. Its trail is at least `9F`, so `row` is 1 and `cell` is 14, and the present lines write `A2 AF`. The second row has characters on both sides of that cell, but the cell itself is unassigned. A test on the lead byte, or even on the row, would catch `85 40` and still let `81 AD` through.

The header promises "?" for a character beyond JIS X 0208 and the half-width katakana, and the comment at the top of the source says the same of whatever the target has no place for. An unassigned pair is a stronger case than either, since there is no character at all. A "?" is also more useful in a saved list: it shows plainly that something is lost, whereas `A9 A1` looks like valid EUC-JP until someone tries to read it.

So I need to know which cells are filled. The formula cannot supply that, because the gaps follow from how the character set is laid out and not from any pattern in the bytes. I describe the filled cells as runs: a range of rows together with a range of cells. The kanji rows are almost entirely full, so a few runs cover them, and the symbol and letter rows need one run for each block. That comes to 27 entries, which a person can compare with a chart. A bitmap of 94 by 94 cells would be faster to query but very hard to review.

The runs count rows and cells from 1, because charts of the character set number them that way. The conversion counts both from 0. I keep the two conventions apart by letting `holds_character` take the zero-based values and add 1 to each in a single place. With `85 40` it looks for row 9, cell 1, finds no run, and the result is "?". With `81 AD` it looks for row 2, cell 15, which falls between the runs ending at 14 and starting at 26, so the result is "?" again.

Ordinary text has to come through untouched. `82 A0` is the example in the existing comment: `row` is 3 and `cell` is 1, which is row 4, cell 2 in the numbering of the table. The run for row 4 goes from cell 1 to cell 83, so the function still writes `A4 A2`. The computation of `row` and `cell` does not change at all; only the step that appends the bytes gains a condition.

One decision needs care. Code page 932 puts characters of its own in row 13 and in rows 89 to 92, which JIS X 0208 leaves empty. Read strictly, the header would turn these into "?" as well. Today `87 40` becomes `AD A1`, and the formula in `euc_jp_to_shift_jis` takes `AD A1` back to `87 40`. Turning it into "?" would destroy characters that survive saving and loading now. I therefore include those rows in the table and say why in its comment.

That also makes the remark on the `lead >= 0xF0` branch imprecise. It calls those leads code page 932's own rows, yet some of its own rows lie below `F0`. What really sets the leads from `F0` apart is that the formula would place them past row 94: `F0` gives `pair` 47 and so a zero-based row of at least 94, and EUC-JP has no lead byte for that. The branch keeps its result, and I only reword the remark.

I considered applying the same check in `euc_jp_to_shift_jis` and decided against it. There an empty cell is carried by the formula to the matching pair, which is just as empty in code page 932. The converters that read the Shift_JIS probably treat it like any other pair without a character, so replacing it with `kNoCharacter` would gain nothing. I note this beside the forward formula, since otherwise the next reader may take the one-sided check for an oversight.

The length of the output changes for the affected pairs: an unassigned pair now gives one byte where it gave two. The loop still advances by `length`, so the whole pair is consumed, and the trail byte is not read again as a character of its own. `85 40` followed by `41` gives "?A", not "?@A". The reserved size is only a capacity, so a shorter result does no harm there.

The cost is a linear search through at most 27 runs for each two-byte character. Kana are found about halfway through the table and kanji a little later. These are lists saved by a command-line program, so I prefer the plain loop to a binary search, which would need an ordering over both rows and cells and would be harder to follow.

A test should pin both kinds of gap: `85 40` for an empty row and `81 AD` for a hole inside a used row, each giving exactly "?". It should also cover the edges of the runs, because an error of one would hide there. `98 72` is the last filled cell of row 47 and gives `CF D3`, while `98 73` gives "?". `EA A4` is the last of row 84 and gives `F4 A6`, while `EA A5` gives "?". Finally, `87 40` should still give `AD A1`, so that nobody narrows the table to JIS X 0208 alone without noticing the loss.

@@ -4,6 +4,8 @@
  * character is then mapped on its own: ASCII passes through unchanged, half-width katakana gains
  * or loses its 0x8E prefix, and JIS X 0208 is moved between rows and cells and Shift_JIS's lead
  * and trail bytes by arithmetic. Whatever the target has no place for becomes kNoCharacter or "?".
+ * The arithmetic gives every pair a row and a cell, filled or not, so on the way into EUC-JP
+ * kFilledCells tells which of them hold a character.
  */
 #include "euc_jp.h"
 
@@ -17,10 +19,73 @@
 // reads it as one U+FFFD on both platforms.
 constexpr std::string_view kNoCharacter = "\x85\x40";
 
+// A block of cells that all hold characters: the cells from first_cell to
+// last_cell in each of the rows from first_row to last_row.
+struct CellRun {
+  int first_row;
+  int last_row;
+  int first_cell;
+  int last_cell;
+};
+
+// The cells that code page 932 fills within the 94 rows EUC-JP can write.
+// Rows and cells count from 1 here, as charts of JIS X 0208 number them.
+// Rows 13 and 89 to 92 are code page 932's additions to JIS X 0208: they
+// are kept, since they read back from EUC-JP as the same characters.
+constexpr CellRun kFilledCells[] = {
+    // Punctuation and symbols.
+    {1, 1, 1, 94},
+    {2, 2, 1, 14},
+    {2, 2, 26, 33},
+    {2, 2, 42, 48},
+    {2, 2, 60, 74},
+    {2, 2, 82, 89},
+    {2, 2, 94, 94},
+    // Digits and Latin letters.
+    {3, 3, 16, 25},
+    {3, 3, 33, 58},
+    {3, 3, 65, 90},
+    // Hiragana, then katakana.
+    {4, 4, 1, 83},
+    {5, 5, 1, 86},
+    // Greek, then Cyrillic, capitals before small letters.
+    {6, 6, 1, 24},
+    {6, 6, 33, 56},
+    {7, 7, 1, 33},
+    {7, 7, 49, 81},
+    // Box drawing.
+    {8, 8, 1, 32},
+    // Circled digits, Roman numerals, units and other added symbols.
+    {13, 13, 1, 30},
+    {13, 13, 32, 54},
+    {13, 13, 63, 92},
+    // Kanji of JIS X 0208.
+    {16, 46, 1, 94},
+    {47, 47, 1, 51},
+    {48, 83, 1, 94},
+    {84, 84, 1, 6},
+    // Added kanji, and a few symbols at the end of row 92.
+    {89, 91, 1, 94},
+    {92, 92, 1, 78},
+    {92, 92, 81, 94},
+};
+
 bool in_row(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 bool half_width(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 unsigned char at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// Whether a character stands at this row and cell, both counted from 0 as
+// the conversions below count them.
+bool holds_character(int row, int cell) {
+  for (const CellRun& run : kFilledCells) {
+    if (row + 1 >= run.first_row && row + 1 <= run.last_row &&
+        cell + 1 >= run.first_cell && cell + 1 <= run.last_cell) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +126,8 @@
     } else if (lead == 0x8E) {
       out += euc[i + 1];
     } else if (length == 2) {
-      // Row and cell from 0x21, into Shift_JIS's lead and trail.
+      // Row and cell from 0x21, into Shift_JIS's lead and trail. An empty cell needs no check
+      // here: it lands on a pair that is just as empty in code page 932.
       const int row = (lead & 0x7F) - 0x21;
       // Worked example: A4 A2 gives row 3 and cell 1. The lead is 0x81 + 1 = 0x82, and since the
       // row is odd the trail is 0x9F + 1 = 0xA0, giving 82 A0. A1 A1 (row 0, cell 0) gives 81 40.
@@ -103,7 +169,7 @@
         out += '?';
       }
     } else if (lead >= 0xF0) {
-      out += '?';  // code page 932's own rows
+      out += '?';  // code page 932's rows past the 94 that EUC-JP can write
     } else {
       const unsigned char trail = at(sjis, i + 1);
       // This inverts the forward mapping. 82 A0 gives pair 1, an odd row because A0 is at least
@@ -114,8 +180,14 @@
       const int row = pair * 2 + (odd_row ? 1 : 0);
       const int cell =
           odd_row ? trail - 0x9F : trail - 0x40 - (trail >= 0x80 ? 1 : 0);
-      out += static_cast<char>(0xA1 + row);
-      out += static_cast<char>(0xA1 + cell);
+      if (holds_character(row, cell)) {
+        out += static_cast<char>(0xA1 + row);
+        out += static_cast<char>(0xA1 + cell);
+      } else {
+        // The pair is well formed but stands for nothing, as kNoCharacter does. It is consumed
+        // whole and gives a single "?".
+        out += '?';
+      }
     }
     i += length;
   }
